The winding and texture checks in the mesh tests run on the shapes only at their finest detail. The coarser grades of sphere, capsule and cylinder are tested for triangle count and radius alone, and the parts of a split mesh mostly for how many triangles they hold. A coarse shape turned inside out, or a part with flipped triangles, would pass although it is drawn wrongly. The tests should also require that coarser round shapes face outwards and keep their height, and that their triangles and those of split parts wind with their normals and carry their texture upright.

The test of the primitives walks the index list in threes, computes `face` with `Vector3::Cross`, compares it with the sum of the three normals, and then asks `Upright` about the texture. That is the right property to test, but the loop sits inside one test and sees only what `MeshData::Primitive(c.shape)` returns. Since `detail` defaults to 0 in the header, that is the finest grade and no other.

The grades test does build each grade, but it compares only the index count with `last` and the bounding radius with an expected value. Neither depends on orientation. Take a sphere whose normals all point inwards: its index count is unchanged and its radius is still 0.5, so it passes today. With a check on `Vector3::Dot(v.normal, v.position)`, the vertex at (0, 0.5, 0) with normal (0, -1, 0) gives -0.5, which is below -1e-4, and the test fails as it should.

The split tests have a similar gap. For the cells, the loop only adds up `p.indices.size() / 3`, and for the facing parts it also compares normals with the first one. Suppose a part holds a triangle with corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and normal (0, 0, -1). Its cross product is (0, 0, -1), and the dot product with the summed normals is 3. If the split swaps the last two indices, the cross product becomes (0, 0, 1) and the dot product -3, yet the count is still 1 and the normals still agree. The present lines accept that, while a winding check rejects it.

I move the loop into a helper, `ExpectWoundAndUpright`, that takes any `MeshData`, and call it from the primitives test, the grades test and both split tests. Copying the loop into each test would also work, but the threshold for slivers would then exist in several copies that could drift apart. Looping over the grades inside the primitives test is another option, but its extent checks along x and z use a tolerance of 1e-3. A coarse ring need not have corners on both axes, so those checks could fail for a correct shape.

The height is different. The header gives the sphere a diameter of 1 and the capsule and cylinder a height of 2 along y, and a grade should change only the number of segments. I therefore expect the y extent to be 1 or 2 within 1e-3 at each grade. This relies on the coarser tessellations still placing vertices at the poles and caps, which they probably do, because the radius is already held close to its full value.

The helper has to keep the existing exception: triangles whose squared cross product is below 1e-12 are skipped, because the poles produce slivers with no usable direction. Everything else in the moved loop keeps its meaning, including the triangle number in the failure text, so the primitives test loses no check.

Two small conditions become explicit in the helper. The old loop ran while `i + 2 < m.indices.size()`, so with 4 indices it would check one triangle and silently ignore the last index. Likewise, 4 / 3 counts as 1 triangle in the split tests. The helper asserts that the index count is a multiple of three, and that each index lies inside the vertex list before it is used. A failed assertion leaves only the helper, so the calling test still goes on to its own remaining checks.

Because the same helper now runs for several shapes and grades, a bare triangle number would not say which mesh is wrong. In the grades test I add a `SCOPED_TRACE` with the shape and the grade, built from `testing::Message`. The primitives test already traces the name of the shape. Only tests change, and what they expect follows from the header: the front is the side the normal points to, and splitting sorts triangles without altering them.

@@ -19,6 +19,20 @@
     if (std::fabs(det) < 1e-9f) return true;  // no texture extent to judge
     Vector3 alongU = (e1 * dv2 - e2 * dv1) / det, alongV = (e2 * du1 - e1 * du2) / det;
     return Vector3::Dot(Vector3::Cross(alongV, alongU), a.normal + b.normal + c.normal) > 0;
+}
+
+// Every triangle of the mesh winds the way its normals face and shows its texture upright.
+void ExpectWoundAndUpright(const MeshData& m) {
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        ASSERT_LT(std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}), m.vertices.size()) << "triangle " << i / 3;
+        const MeshData::Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                               &c = m.vertices[m.indices[i + 2]];
+        const Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
+        if (face.sqrMagnitude() < 1e-12f) continue;  // the poles' slivers
+        EXPECT_GT(Vector3::Dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+        EXPECT_TRUE(Upright(a, b, c)) << "triangle " << i / 3;
+    }
 }
 
 struct ShapeCase {
@@ -49,13 +63,7 @@
         EXPECT_NEAR(hi.x - lo.x, c.size.x, 1e-3f);
         EXPECT_NEAR(hi.y - lo.y, c.size.y, 1e-3f);
         EXPECT_NEAR(hi.z - lo.z, c.size.z, 1e-3f);
-        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &cc = m.vertices[m.indices[i + 2]];
-            Vector3 face = Vector3::Cross(b.position - a.position, cc.position - a.position);
-            if (face.sqrMagnitude() < 1e-12f) continue;  // the poles' slivers
-            EXPECT_GT(Vector3::Dot(face, a.normal + b.normal + cc.normal), 0) << "triangle " << i / 3;
-            EXPECT_TRUE(Upright(a, b, cc)) << "triangle " << i / 3;
-        }
+        ExpectWoundAndUpright(m);
     }
     EXPECT_TRUE(MeshData::Primitive(PrimitiveShape::None).indices.empty());
     // The plane faces up and the quad faces -z, towards a camera looking along +z at it.
@@ -85,7 +93,10 @@
     std::vector<MeshData> parts = m.SplitIntoCells(8);
     EXPECT_EQ(parts.size(), 2u);  // one cell holds the first box, another the second
     size_t triangles = 0;
-    for (const MeshData& p : parts) triangles += p.indices.size() / 3;
+    for (const MeshData& p : parts) {
+        triangles += p.indices.size() / 3;
+        ExpectWoundAndUpright(p);
+    }
     EXPECT_EQ(triangles, 24u);
 
     Vector3 centre;
@@ -164,6 +175,7 @@
     for (const MeshData& p : parts) {
         triangles += p.indices.size() / 3;
         for (const MeshData::Vertex& v : p.vertices) EXPECT_EQ(v.normal, p.vertices[0].normal);
+        ExpectWoundAndUpright(p);
     }
     EXPECT_EQ(triangles, 24u);
 }
@@ -176,6 +188,18 @@
             MeshData m = MeshData::Primitive(shape, grade);
             EXPECT_LT(m.indices.size(), last) << static_cast<int>(shape) << " grade " << grade;
             last = m.indices.size();
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " grade " << grade);
+            // A coarser grade still faces out and keeps its full height. Its width along x and z is left
+            // to the radius below, as a coarse ring need not have corners on both axes.
+            float lowest = 0, highest = 0;
+            for (const MeshData::Vertex& v : m.vertices) {
+                EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
+                EXPECT_GE(Vector3::Dot(v.normal, v.position), -1e-4f);
+                lowest = std::min(lowest, v.position.y);
+                highest = std::max(highest, v.position.y);
+            }
+            EXPECT_NEAR(highest - lowest, shape == PrimitiveShape::Sphere ? 1.0f : 2.0f, 1e-3f);
+            ExpectWoundAndUpright(m);
             Vector3 centre;
             float radius = 0;
             m.BoundingSphere(centre, radius);
